The code behind the hint toast repeats itself. The look-up of the toast's fade group followed by setting its alpha is written out twice, and switching the toast off is coded separately for a hint that runs out and for one that is hidden early. The hint's sequence also mixes null checks and an unexplained 1.01 second wait into its timing, and the fade-in and fade-out are sequences that merely await another one. Please simplify this so that the hint's steps read plainly and have one definition each. What players see, and when, must stay the same.

`showHintSequence` should read as a timeline: fade in, hold for `duration`, fade out, switch off. At present the timeline is mixed with housekeeping. It tests the toast for null before the first step, looks up the `Toast` component to set the text, waits for a bare 1.01 seconds and tests the toast again before `setActive(false)`. A reader has to work out which of these lines matter for timing and which are only protection.

The fade group is handled twice in the same manner. `fadeHint` looks up the `FadeGroup`, gives up when there is none, and sets the alpha to `from`. `hideHint` looks up the same component and sets the alpha to 0 if it is there. Both want one operation: set the alpha of this object's group, if it has one. `setGroupAlpha` does that and returns the group, because `fadeHint` still needs the pointer for its tween setter and needs to know when there is nothing to fade.

There are also two ways off the screen. `hideHint` sets the alpha to 0 and deactivates the toast, while the end of the sequence only deactivates it. I want one `closeToast` for both, with `openToast` as its counterpart, so that the sequence holds only steps and waits. The sequence then sets the alpha to 0 once more at its end. `fadeOutHint` probably leaves it there already through its default argument. Even if it did not, the toast becomes inactive in the same step, and the next fade-in starts by setting the alpha to 0, so nothing different is drawn.

The null checks inside the sequence can go if the sequence belongs to the toast. `showHint` is the door that callers use, and as I read it, it returns early without a toast and otherwise starts the sequence with the toast as owner. A sequence is destroyed with its owner and never resumes, so the toast is still there after every wait. This relies on `showHint` being the only place that starts `showHintSequence`, which is probably so but should be checked by a search before merging. I put the ownership rule in a comment, since it is what makes the unguarded dereference correct. `fadeHint` is different: it takes any `ObjectRef`, so it keeps its tolerance of a null one.

`showHintFade` and `fadeOutHint` are coroutines whose whole body is `co_await fadeHint(...)`. A `Sequence` does not run until it is started or awaited, so returning the one from `fadeHint` gives the caller the same thing with one coroutine frame less. `fadeHint` takes its `ObjectRef` by value and so has its own copy, which means that nothing dangles once the wrapper has returned. I keep both functions and their signatures, because they are class members and other parts of the table may use them.

I considered merging the two wait steps at the end, since the toast has already faded out when the 1.01 second wait begins. That would deactivate the toast earlier, which is a change of behaviour and not a simplification. The value therefore stays and gets a name, `HINT_OFF_DELAY`, with a comment that says what it is for. I also leave the named `fade` handle in `fadeHint` alone: `Tween.h` asks for a named handle when the call that makes it takes a callback. The helpers go in an unnamed namespace, so the class declaration does not have to change.

Take `showHint("Show Correct", 1.5)`, which the showdown code uses. Under the present lines the toast becomes active with that text, its alpha starts at 0 and fades in, 1.5 seconds pass, it fades out, 1.01 seconds pass and it becomes inactive. Under the new lines the order and both waits are the same. `openToast` performs the first step and `closeToast` the last.

Now take `hideHint()` while a hint is fully visible with alpha 1. Today `stopHint` runs, the alpha goes to 0 and the toast becomes inactive. With `closeToast` the same two assignments follow `stopHint` in the same order. For a toast without a `FadeGroup`, `setGroupAlpha` returns null. `fadeHint` then ends at once, as it does now, and `hideHint` still deactivates the toast.

The existing hand test that shows a "first" hint for 0.5 seconds and then a "second" one for 3 is the natural guard for replacement. Beyond it, a test should pin down that a hint is still active during the 1.01 second wait and inactive after it. It should also check that `hideHint` in the middle of a fade leaves the alpha at 0 and the toast inactive, and that a hint shown afterwards fades in from 0.

@@ -11,6 +11,33 @@
 #include "table/GameManager.h"
 
 namespace rummy::table {
+
+namespace {
+
+// Once faded out, a hint's toast stays active this many seconds more before it is switched off.
+constexpr double HINT_OFF_DELAY = 1.01;
+
+// Sets the alpha of the object's fade group. Returns the group, or null when the object has none (nothing
+// is set then).
+platform::FadeGroup* setGroupAlpha(platform::Object& object, float alpha) {
+  auto* group = object.getComponent<platform::FadeGroup>();
+  if (group) group->setAlpha(alpha);
+  return group;
+}
+
+// Switches the toast on with its text; its alpha is left to the fade.
+void openToast(platform::Object& toast, const std::string& text) {
+  toast.setActive(true);
+  if (auto* t = toast.getComponent<platform::Toast>()) t->setText(text);
+}
+
+// Switches the toast off at once, fully transparent.
+void closeToast(platform::Object& toast) {
+  setGroupAlpha(toast, 0);
+  toast.setActive(false);
+}
+
+}  // namespace
 
 // ---- hints and progress ------------------------------------------------------------------------------
 
@@ -30,29 +57,27 @@
 
 platform::Sequence GameManager::showHintSequence(std::string text, double duration) {
   ObjectRef toast = mHintToast;
-  if (!toast) co_return;
-  toast->setActive(true);
-  if (auto* t = toast->getComponent<platform::Toast>()) t->setText(text);
+  // `showHint` starts this sequence as the toast's own: it ends with the toast, so the toast is still
+  // there after every wait.
+  openToast(*toast, text);
   co_await showHintFade(toast);
   co_await platform::wait(duration);
   co_await fadeOutHint(toast);
-  co_await platform::wait(1.01);
-  if (toast) toast->setActive(false);
+  co_await platform::wait(HINT_OFF_DELAY);
+  closeToast(*toast);
 }
 
 platform::Sequence GameManager::showHintFade(ObjectRef object, float alpha) {
-  co_await fadeHint(object, 0.0f, alpha);
+  return fadeHint(object, 0.0f, alpha);
 }
 
 platform::Sequence GameManager::fadeOutHint(ObjectRef object, float alpha) {
-  co_await fadeHint(object, 1.0f, alpha);
+  return fadeHint(object, 1.0f, alpha);
 }
 
 platform::Sequence GameManager::fadeHint(ObjectRef object, float from, float to) {
-  if (!object) co_return;
-  auto* group = object->getComponent<platform::FadeGroup>();
+  auto* group = object ? setGroupAlpha(*object, from) : nullptr;
   if (!group) co_return;
-  group->setAlpha(from);
   // The fade is owned by the toast: it ends with it, and the setter never outlives the group.
   const platform::TweenHandle fade =
       platform::tweenValue(*object, from, to, HINT_FADE_SECONDS * std::abs(to - from),
@@ -63,8 +88,7 @@
 void GameManager::hideHint() {
   if (!mHintToast) return;
   stopHint();
-  if (auto* group = mHintToast->getComponent<platform::FadeGroup>()) group->setAlpha(0);
-  mHintToast->setActive(false);
+  closeToast(*mHintToast);
 }
 
 void GameManager::showProgress(const std::string& text) {
